When Replace All or Delete All cannot change some of the objects, the closing message gives the total number of failures and a short list of different reasons. It does not say how many failures each reason accounts for. The list holds the reasons met first, so a reason behind most of the failures can be missing from it. When there are several reasons, state how often each repeated one occurred and list the most frequent first. A run with a single reason, or with reasons that each occur once, should read as it does today.

Replace All and Delete All both collect their failure reasons in a QStringList through addReason and hand that list to countMessage, together with the number of failures. addReason appends a reason only if the list does not contain it yet and still holds at most kReasonsShown entries. Two facts are lost there: how often a reason came up, and any different reason that arrives after the list has reached six entries.

For someone reading the message, both losses matter. If 200 values fail, the cause of one of them and the cause of the other 199 appear as two equal lines. Nothing tells the person which of the two to deal with first. The total cannot help, because it covers all reasons together.

The second loss is worse, though it needs a more varied run. Suppose reasons R1 to R6 each occur once early on, and R7 then occurs 50 times. The present list ends as R1 to R6, and R7 is refused every time because the list is full. The message would then name five rare causes and hint that there are others, while the main cause stays unnamed.

The cap therefore has to move from collecting to presenting. I want a ReasonTally that holds every different reason with its count, and a separate function, reasonLines, that turns the tally into the short QStringList which countMessage takes. The signature of countMessage is declared for other code as well, so I leave it alone and give it the same kind of list as before: at most kReasonsShown + 1 entries, where the extra one signals that more reasons exist.

I considered keeping the first six reasons and only counting those. That would be smaller, but it would still miss R7 in the example above, and the numbers would make an incomplete list look authoritative. Putting the counts into countMessage itself would need a different parameter type, which other files would have to follow. Keeping addReason as the name of the collecting function, now with the tally as its first argument, means the two loops go on reporting failures exactly as they do now.

Lookup cost needs some thought once the cap is gone. A reason text may well mention the object concerned, in which case a run with many failures could produce nearly as many different texts. Searching a plain list for each failure would then take quadratic time. A QHash from the text to its place in a vector avoids that, and the vector preserves the order in which the reasons first appeared. The memory grows with the number of different reasons, which is at most the number of failures, and it is released when the run ends.

For the order I use std::stable_sort with the larger count first. Stability matters here: reasons that are equally frequent stay in the order they were met, so a run in which each reason occurs once yields the same list as today. The sort works on a copy of the vector, because the places stored in the hash refer to the original order and the tally should stay usable afterwards.

The count is added as a suffix such as " (199 times)", and only when it says something new. With a single reason, its count equals the failure total that countMessage already receives, so the line stays plain. A reason that occurred once also stays plain, even beside repeated ones. I append the suffix to the reason instead of passing the reason through a chained arg call, because a reason that happens to contain a percent sign and a digit could otherwise be taken for a placeholder.

Two inputs show the difference. If A fails once and then B fails 199 times, the present code passes the list A, B; the new code passes "B (199 times)", then A. In the example with seven reasons, the present list is R1 to R6, while the new one is "R7 (50 times)" followed by R1 to R5. That is again six entries, so the sign that further reasons exist still works. If one reason stops all 200 values, both versions pass that one reason unchanged.

A test should pin down four cases: one repeated reason gives a plain line, several reasons that occur once keep their order, a frequent late reason moves to the top with its count, and more than five reasons still hand over exactly six lines. The window runs both commands through editor_->ReplaceAll and editor_->DeleteAll, so neither call has to change. The counts of successes and failures and the choice of message icon do not depend on the tally. The new code needs QHash, std::stable_sort and std::vector, so I include their headers directly.

@@ -16,7 +16,11 @@
 #include "platform/Messages.h"
 #include "platform/WaitCursor.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace edit {
 
@@ -47,13 +51,49 @@
 // How many different reasons a message names at most.
 constexpr int kReasonsShown = 5;
 
-// Keeps the first few different reasons (one more than are shown, so that
-// the message can say there were others).
-void addReason(QStringList& reasons, const QString& reason)
-{
-    // Reasons stop at kReasonsShown + 1, which is six. That is one more than is shown, so
-    // countMessage can tell there were others. Duplicates are dropped.
-    if (reasons.size() <= kReasonsShown && !reasons.contains(reason)) reasons << reason;
+// One reason why changes of a long run failed, and how many of them it stopped.
+struct FailureReason {
+    QString text;
+    long count;
+};
+
+// Every different reason of a run, in the order they were first met.
+struct ReasonTally {
+    std::vector<FailureReason> reasons;
+    QHash<QString, std::size_t> places;  // a reason's text -> its place in reasons
+};
+
+// Counts one failure under its reason.
+void addReason(ReasonTally& tally, const QString& reason)
+{
+    const auto known = tally.places.constFind(reason);
+    if (known != tally.places.constEnd()) {
+        ++tally.reasons[known.value()].count;
+        return;
+    }
+    tally.places.insert(reason, tally.reasons.size());
+    tally.reasons.push_back({reason, 1});
+}
+
+// The reasons as countMessage takes them: the most frequent first, and those equally frequent in
+// the order they were met. A repeated reason tells its count, unless it is the only reason: the
+// number of failures says it then.
+QStringList reasonLines(const ReasonTally& tally)
+{
+    // A copy is sorted, since places refers to the order of the tally itself.
+    std::vector<FailureReason> sorted = tally.reasons;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+    QStringList lines;
+    for (const FailureReason& reason : sorted) {
+        // Lines stop at kReasonsShown + 1, which is six. That is one more than is shown, so
+        // countMessage can tell there were others.
+        if (lines.size() > kReasonsShown) break;
+        QString line = reason.text;
+        if (sorted.size() > 1 && reason.count > 1) line += QStringLiteral(" (%1 times)").arg(reason.count);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -395,7 +435,7 @@
     if (rs && rs->rowCount() > 0) rs->MoveFirst();
 
     long count = 0, failed = 0;
-    QStringList reasons;
+    ReasonTally reasons;
     if (rs) {
         // Undone and redone as one.
         ddvue::DDVueEngine::Batch batch(drawing_.edit(), "Replace All");
@@ -429,7 +469,7 @@
     }
     platform::msgBox(countMessage(count, QStringLiteral(" replacements."), failed,
                                   QStringLiteral("values could not be written to the drawing and keep their old values"),
-                                  reasons),
+                                  reasonLines(reasons)),
                      MsgButtons::Ok, failed > 0 ? MsgIcon::Exclamation : MsgIcon::Information,
                      platform::programTitle(), 0, host_.parent);
     // If the recordset ended past its last record, it is moved back to the first.
@@ -448,7 +488,7 @@
     data::Recordset* rs = currentRecordset();
     std::optional<Category> category = currentCategory();
     long deleted = 0, failed = 0;
-    QStringList reasons;
+    ReasonTally reasons;
     if (rs && rs->isOpen() && rs->rowCount() > 0 &&
         (category == Category::Attributes || category == Category::SingleText || category == Category::MultiText)) {
         rs->MoveFirst();
@@ -470,7 +510,7 @@
         }
     }
     platform::msgBox(countMessage(deleted, QStringLiteral(" deletions."), failed,
-                                  QStringLiteral("objects could not be deleted"), reasons),
+                                  QStringLiteral("objects could not be deleted"), reasonLines(reasons)),
                      MsgButtons::Ok, failed > 0 ? MsgIcon::Exclamation : MsgIcon::Information,
                      platform::programTitle(), 0, host_.parent);
     // The recordset is closed however many deletions worked, and the position caption is cleared.
